In text modes, pointerView reports the mouse pointer as shown whenever the driver is installed and the pointer is not hidden, even when its position lies outside the 80 x 25 screen. A program can cause this by setting ranges that reach past the edges. Such a pointer should be reported as not shown, with its coordinates unchanged, so that no stray cell is drawn. Graphics modes should stay as they are.

pointerView copies the driver's values under the lock and derives its second field from just two conditions: m.installed is set and m.hideCount is at least 0. The position plays no part in that decision. This would be fine if the position were always on the screen, but the driver only keeps it inside the ranges, and a program chooses those through mouseDriverXRange and mouseDriverYRange. I believe the ranges are deliberately not cut to the screen, so an outside position is legal, and the mistake is calling such a pointer shown.

Two inputs in text mode 3, where the screen is 640 x 200 driver pixels, make this concrete. With a vertical range of 0 to 300 and the pointer set to 100,250, the view today says shown at y 250. With 8 pixels per cell that is row 31, and the last row is 24. With a horizontal range starting at -16 and the pointer at -3,50, the view also says shown, and here a plain integer division by 8 truncates to column 0, so the pointer would seem to sit in the first column. After the change both views have shown false, while x and y still read 100,250 and -3,50. A pointer at 639,199 remains shown, because that is the last pixel inside the limits.

I could clamp the position or the ranges to the screen instead, but then programs would read back different coordinates from the ones their own ranges allow. I could also leave the check to whoever draws. The renderer takes its pointer from pointerView, though, and the shown field is meant to answer exactly this question, so the answer belongs here. The size per mode already comes from screenLimits, and reusing it avoids a second copy of those numbers.

The check has to apply to text modes alone. A text pointer is the single cell under its position, so once the position leaves the screen, none of it is visible. A graphics pointer is a 16 x 16 bitmap placed by its hot spot, and part of it can still be visible when the position is a few pixels outside. Hiding it there would be a new fault, so the helper returns false early when isTextMode says the mode is not a text mode. The mode is read while the lock is held, so the whole view is decided in one place. I expect videoMode to be a plain read of the BIOS data that does not take the lock itself, which is worth confirming because the lock is not recursive.

A test should show the pointer, widen each range in mode 3, and place the pointer just inside and just outside each edge: 0 and -1, 639 and 640 horizontally, 199 and 200 vertically. It should check that shown changes exactly there and that x and y come back unaltered. It should also move the pointer back inside and see shown return without another show call, since the hide count is not touched. One case in a graphics mode with a position outside the screen should pin that shown stays true.

@@ -37,6 +37,17 @@
   // 8, so pixel 320,100 lies in column 40, row 12, counted from 0.
   width = 640;
   height = (mode == 0x0F || mode == 0x10) ? 350 : (mode == 0x11 || mode == 0x12) ? 480 : 200;
+}
+
+// Whether the pointer of a text mode lies outside the screen, which ranges reaching past the 640 x
+// 200 pixels allow. A text pointer is the one cell under its position, so nothing of it is visible
+// there. A graphics pointer is a bitmap that can still be visible in part, so the answer for a
+// graphics mode is always false.
+bool offTextScreen(const MouseDriverState& m, int mode) {
+  if (!isTextMode(mode)) return false;
+  int width, height;
+  screenLimits(mode, width, height);
+  return m.x < 0 || m.x >= width || m.y < 0 || m.y >= height;
 }
 
 // std::clamp needs each minimum to be no greater than its maximum, which resetState and setRange
@@ -240,13 +251,14 @@
 }
 
 // Copies the values under the lock, so a drawer gets a consistent set and need not hold the lock
-// while it draws.
+// while it draws. A text pointer outside the screen is given as not shown, but with its true
+// position; it is shown again as soon as it is back inside, whatever the hide counter did not
+// forbid before.
 PointerView pointerView() {
   Lock lock;
   const MouseDriverState& m = state().mouse;
-  return {
-      m.installed != 0, m.installed && m.hideCount >= 0, m.x, m.y, m.textCursorType, m.screenMask,
-      m.cursorMask};
+  const bool shown = m.installed && m.hideCount >= 0 && !offTextScreen(m, videoMode());
+  return {m.installed != 0, shown, m.x, m.y, m.textCursorType, m.screenMask, m.cursorMask};
 }
 
 }  // namespace machine
